The mask directive "!" is documented as keeping the optional positions left blank at the start, but stored values are still laid out from the first position. With "!(99)0000-0000;0;_", the value "34567890" shows as "(34)5678-90__" instead of "(__)3456-7890", and with "!99-99;0;_" the stored "1 34" loses its gap. Users then read a wrong number. Under "!", a short value should leave its leading optional positions empty, with or without saved literals, and fits() should accept it. Values carrying literals in place, and masks without "!", must lay out as today. It is accepted that re-saving an aligned value may store leading blanks.

The constructor recognises "!" and sets leadingBlanks_, but editText() uses that flag only to keep a value out of the branch that deals stored characters out one per input position. What remains for such a value is the last line, which types it from position 0. The directive therefore switches one layout off and puts nothing of its own in its place.

With "!(99)0000-0000;0;_" and the stored value "34567890", the first character is not the literal "(", so the value is not laid out already. It goes to type() at cursor 0, which gives "(34)5678-90__". The first two digits of the number end up in the optional area code, and two required positions at the end stay empty. The wanted text is "(__)3456-7890".

The same route also damages a value that has the full width. Under "!99-99;0;_", the stored "1 34" has one character per input position, with a space for the empty one. Typing drops a space on a digit position without using that position up, so the result today is "13-4_". Without "!", the dealing branch gives "1_-34", because it moves on for a blank. The "!" mask needs that same treatment of gaps.

I see two ways to align. The simple one sets the value flush against the end of the mask. That is wrong for a mask such as "!(00)0000-00009;0;_", where the spare optional position is the last one: ten digits would slide right and leave a required position empty. The header speaks of optional positions kept blank at the start, so I limit the shift to the optional positions that stand before the first required one. A mask that begins with required positions then gets no shift at all.

So the start, counted in input positions, is the smaller of two numbers: how many optional input positions lead the mask, and how many input positions the value leaves over. For "34567890" the mask has ten input positions, two of them leading and optional, and the value leaves two over, so dealing starts at the third input position.

Blanks at the front of the value need care, because they already stand for empty positions. I count them, take them off, and never start earlier than that count. With "!00-99;0;_", the value " 123" still gives "_1-23", although that mask has no leading optional position. Taking the larger of the blank count and the computed start also makes the layout stable: once a value is aligned, its blank count equals its start, and the next load computes the same start again.

The existing dealing loop is almost what this needs. I move it into a file-local function that takes the number of input positions to leave empty first and reports how many characters did not fit. Masks without "!" that do not save literals call it with zero and ignore the report, so they get the same result as now: a character that does not fit leaves its position blank, and anything past the last position is unused. The helpers have to be free functions over the public interface of EditMask, since new private members would need a header change.

Dealing cannot serve a value that has some literals in it, such as "3456-7890" for the phone mask. It has nine characters for ten input positions, so its length alone does not rule it out, but the "-" would land on a digit position. That is why the aligned dealing gives up when any character does not fit, or when the value is longer than the input positions. The value is then typed instead.

For that typing I try the start positions from the end of the leading optional part back to 0 and keep the attempt with the fewest rejected characters. On a tie the later start stays, and the search stops at the first attempt that rejects nothing. "3456-7890" typed at position 4 rejects nothing and gives "(__)3456-7890". For "(11) 3456-7890" a late start rejects more than the one space, so the area code stays in place and the result is "(11)3456-7890". Each attempt runs over the whole text, but a mask is short and most values never get that far.

The test for a value that is laid out already needs one change. Today a short value that reaches no literal counts as laid out whenever the mask saves literals, and saving is the default. Under "!999-99;1;_" the value "123" therefore gives "123-__" and would never reach the alignment. I restrict that rule to masks without "!", so this value becomes "__1-23". A value with a literal in its proper place, or one as long as the mask, still counts as laid out and keeps its positions.

fits() has the same blind spot. It types the text from position 0 and requires every required position to be filled, so "34567890" fails the phone mask although nothing is rejected. I keep that first check as it is and, only under "!", try the aligned typing when it fails. A text that fits today therefore still fits, and a mask without "!" gives the same answer as before.

On the calling side, the edit control sets its text through editText(), and database fields format theirs through FormatMaskText(), so both should pick up the new layout without a change of their own. I leave value() alone. According to the comment in the dealing loop it writes a space for an empty position, so a control that loads "34567890" and stores it again probably writes two leading blanks where there were none. Those blanks lead back to the same layout, but code that compares stored strings may notice them, and that is worth checking.

Typing by the user also stays left to right. I do not want characters to move under the cursor while someone types, so the alignment belongs to laying out a stored value. Besides that, std::min and std::max come from the algorithm header, which I include directly because the new helpers rely on both.

Tests should pin the phone example in editText(), displayText() and fits(), the gap in "1 34", and "123" under "!999-99;1;_". They should also cover a leading blank before a required position, a value with only some of its literals, and the mask whose optional position comes last. A second pass that feeds the output of value() back into editText() should give the same text for the aligned examples. The same values under masks without "!" should be asserted next to them, so that the shared dealing loop is shown to behave as before.

@@ -4,9 +4,13 @@
  * force at that moment, so a later change of settings does not reach an existing mask. For a mask
  * with slots, edit text handed in goes through normalise() first, which lets the loops index it by
  * slot. Characters pass accept() before they are placed, whether they come from a stored value or
- * from typing. A mask without slots imposes no layout.
+ * from typing. A mask without slots imposes no layout. Under "!" a stored value that does not carry
+ * its literals in place is laid out so that the optional positions at the start of the mask are the
+ * ones left empty; typing in the control still runs from left to right.
  */
 #include "platform/rtl/EditMask.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Strings.h"
 
@@ -43,6 +47,90 @@
     }
 }
 
+// A character of a stored value that stands for an empty position.
+bool isEmptyChar(const EditMask& m, char32_t c) { return c == U' ' || c == m.blank(); }
+
+// The number of slots in front of the first required one, literals included. Under "!" these hold
+// the positions that are left empty first.
+std::size_t leadingOptional(const EditMask& m) {
+    std::size_t i = 0;
+    while (i < m.length() && !m.slots()[i].required) ++i;
+    return i;
+}
+
+// The number of input positions among the first `end` slots.
+std::size_t inputsBefore(const EditMask& m, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!m.isLiteral(i)) ++n;
+    return n;
+}
+
+// Lays out a value of which only the typed characters were stored: one per input position, in
+// order, after `skip` input positions left empty. A character that does not fit leaves its
+// position empty and is counted in `misfits`.
+std::u32string dealOut(const EditMask& m, std::u32string_view v, std::size_t skip, std::size_t& misfits) {
+    std::u32string t;
+    t.reserve(m.length());
+    misfits = 0;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < m.length(); ++i) {
+        if (m.isLiteral(i)) {
+            t.push_back(m.slots()[i].literal);
+            continue;
+        }
+        char32_t out = m.blank();
+        if (skip > 0) {
+            --skip;
+        } else if (k < v.size()) {
+            // k moves on for a blank too, because value() writes a space for an empty
+            // position: with "99-99;0;_" the stored "1 34" comes back as "1_-34".
+            const char32_t c = v[k++];
+            if (!isEmptyChar(m, c)) {
+                if (const auto a = m.accept(i, c))
+                    out = *a;
+                else
+                    ++misfits;
+            }
+        }
+        t.push_back(out);
+    }
+    return t;
+}
+
+// dealOut() for a mask with "!": the value starts as far behind the leading optional positions as
+// its length allows, so "!99-99;0;_" turns "123" into "_1-23". Nothing when the value is too long
+// or has a character that does not fit, as one with some of its literals has.
+std::optional<std::u32string> dealAligned(const EditMask& m, std::u32string_view v) {
+    const std::size_t inputs = inputsBefore(m, m.length());
+    if (v.size() > inputs) return std::nullopt;
+    // Blanks the value starts with are empty positions already. The value never starts before
+    // them, which keeps a required position empty if it was stored so.
+    std::size_t blanks = 0;
+    while (blanks < v.size() && isEmptyChar(m, v[blanks])) ++blanks;
+    v.remove_prefix(blanks);
+    const std::size_t optional = inputsBefore(m, leadingOptional(m));
+    const std::size_t start = std::max(blanks, std::min(optional, inputs - v.size()));
+    std::size_t misfits = 0;
+    const std::u32string t = dealOut(m, v, start, misfits);
+    if (misfits > 0) return std::nullopt;
+    return t;
+}
+
+// Types a text into the empty mask from the start position that drops the fewest characters,
+// the last such one within the leading optional part: "3456-7890" under "!(99)0000-0000" starts
+// behind the parentheses, "(11)3456-7890" in front of them.
+EditMask::TypeResult typeAligned(const EditMask& m, std::string_view text) {
+    const std::string empty = m.emptyText();
+    std::size_t from = leadingOptional(m);
+    EditMask::TypeResult best = m.type(empty, from, text);
+    while (best.rejected > 0 && from > 0) {
+        const EditMask::TypeResult r = m.type(empty, --from, text);
+        if (r.rejected < best.rejected) best = r;
+    }
+    return best;
+}
+
 } // namespace
 
 EditMask::EditMask(std::string_view mask) : EditMask(mask, formatSettings()) {}
@@ -70,6 +158,7 @@
         switch (c) {
         // The directives use continue to skip the push_back below: they change how text is treated
         // but take up no position. Cases that end in break add a slot.
+        // Unlike the case directives, "!" holds for the whole mask wherever it stands.
         case U'!': leadingBlanks_ = true; continue;
         case U'>':
             if (i + 1 < m.size() && m[i + 1] == U'<') {
@@ -196,8 +285,8 @@
     // With "999-99;0;_", "123-4" has the literal in place and gives "123-4_", while "12345" has
     // "4" where the literal belongs and is dealt out in order below to "123-45". A short value
     // that never reaches a literal proves nothing either way; it counts as laid out only if the
-    // mask stores literals.
-    if (laidOut && (anyLiteral || v.size() == slots_.size() || saveLiterals_)) {
+    // mask stores literals and has no "!", which would move the value away from the start.
+    if (laidOut && (anyLiteral || v.size() == slots_.size() || (saveLiterals_ && !leadingBlanks_))) {
         std::u32string t;
         t.reserve(slots_.size());
         for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -212,27 +301,15 @@
         }
         return U32ToUtf8(t);
     }
-    if (!saveLiterals_ && !leadingBlanks_) {
-        // Only the typed characters were stored: one per input position, in order.
-        std::u32string t;
-        t.reserve(slots_.size());
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].kind == Kind::Literal) {
-                t.push_back(slots_[i].literal);
-                continue;
-            }
-            char32_t out = blank_;
-            if (k < v.size()) {
-                // k moves on for a blank too, because value() writes a space for an empty
-                // position: with "99-99;0;_" the stored "1 34" comes back as "1_-34".
-                const char32_t c = v[k++];
-                if (c != U' ' && c != blank_)
-                    if (const auto a = accept(i, c)) out = *a;
-            }
-            t.push_back(out);
-        }
-        return U32ToUtf8(t);
+    if (leadingBlanks_) {
+        // Dealing comes first because it keeps the gaps inside a value, which typing drops.
+        if (const auto t = dealAligned(*this, v)) return U32ToUtf8(*t);
+        return typeAligned(*this, value).editText;
+    }
+    if (!saveLiterals_) {
+        // Characters that do not fit just leave their positions empty here.
+        std::size_t misfits = 0;
+        return U32ToUtf8(dealOut(*this, v, 0, misfits));
     }
     // Typing drops a character that does not fit without using up a position; the count of dropped
     // ones is discarded here.
@@ -360,8 +437,11 @@
     if (slots_.empty()) return true;
     // Literals may be typed or left out: "12/34" and "1234" both fit "00/00". A text that is too
     // long fails through the rejected count, one that is too short through isComplete().
-    const TypeResult r = type(emptyText(), 0, text);
-    return r.rejected == 0 && isComplete(r.editText);
+    const auto whole = [this](const TypeResult& r) { return r.rejected == 0 && isComplete(r.editText); };
+    if (whole(type(emptyText(), 0, text))) return true;
+    // Under "!" the text may also leave out optional positions at the start: "34567890" fits
+    // "!(99)0000-0000".
+    return leadingBlanks_ && whole(typeAligned(*this, text));
 }
 
 std::string FormatMaskText(std::string_view mask, std::string_view value) { return EditMask(mask).displayText(value); }
